Several checks in the multi-view render tests can pass for the wrong reason. A refused call is credited with a reason that an earlier refused call may have left, and only the first surface is checked for being untouched. Pictures left from an earlier render can pass for new ones, and a scene step that changes nothing goes unnoticed. The missing-camera test never confirms the clear colour, and one of its remaining views sees no geometry. The picture helpers also mishandle padded rows and pictures of different sizes. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that a check accepts something left over, or something empty, as proof. Each assertion reads sensibly by itself. The trouble lies in the state it runs against, so I look at what each one would say if the engine did the wrong thing.

The clearest case is the loop over `refused`. After each call it expects `OMBREL_ext_get_last_error()` to be non-empty, but nothing empties that text between calls. Suppose the first call, with count -1, sets a reason, and the second call, with no windows, returns -1 without setting one. Under the present lines the second check still reads the first call's text and passes. If the error is cleared before each call, the second check reads an empty string and fails, as it should. `OMBREL_ext_clear_last_error` is part of the engine's interface, and the render fixture already uses it this way before a render that is meant to fail.

The same loop compares only `surfaces[0]` with its earlier contents. The list `withGone` also passes `surfaces[2]` and `surfaces[3]`, so an engine that skipped the bad window and drew the later views would go unnoticed. I want all four surfaces compared. I also want a list whose last window is the destroyed one, because an engine that validates windows while it renders would draw three views before refusing. The interface promises -1 with nothing rendered for a window that is no surface, so this case expects nothing new of the engine.

The present check also leans on a new surface having alpha 0, as its comment says. If a view sees nothing, its picture is only the clear colour, and the alpha byte alone tells it apart from an untouched surface. I prefer to fill the surfaces with a recognisable byte first. I choose 77 for all four channels, so rendering or clearing a surface changes its colour as well as its alpha.

That same filling solves the stale picture problem in the tests that render repeatedly. In the step test and in the 24 edits of the moved-mesh test, the four surfaces are reused on each pass. In the moved-mesh test, only the fill of `first` changes between edits, and none of the sampled pixels is chosen to look at it. An engine that returned `kViews` but left one surface alone on edit 5 would show the picture of edit 4, and the samples would still match. With the surfaces filled first, the sample at (6, 17) would read (77, 77, 77) instead of red, and the check would fail.

I considered creating fresh surfaces for each pass instead. That would add creation and destruction inside the loops and would still depend on the contents of a new surface. The interface hands out a writable pixel pointer, so writing into the surface is the simpler way. I assume that a render replaces the whole picture, which the comparison with a lone render already requires.

The step test has a related gap. Each step edits the scene and then compares views at once with views alone, but nothing confirms that the edit had any effect. If a step's edit silently did nothing, the comparison would repeat the previous step and pass. Keeping the previous pictures and requiring that at least one of the four differs closes that gap. On the first step the previous pictures are empty vectors, so the condition holds trivially, which is right because that step changes nothing. I compare the whole set rather than one chosen view, since a step need not be seen by every camera.

The comparisons between views 1, 2 and 3 leave out view 0 altogether. The last step adds a ground with the fill (60, 60, 200), and its comment says that the high view draws it. A check of that view's centre pixel after the last step makes this statement testable. Intensity is back at 0 by then, so the plain fill colour is what I expect, within the tolerance of 3 that the other colour checks use.

The missing-camera test says that the gone view is cleared, but it never looks for the clear colour (10, 20, 30). It only finds the view equal to a lone render through the same dead camera and different from the picture through `camera`. If both paths filled the view with black, those checks would pass. Requiring every pixel of view 2 to be the clear colour tests the claim directly.

The other half of that test is weak too. Its only square has side 8 around the origin, so it ends at x = 4, while `cameras[1]` looks down at x = 14 from a height of 6 with a 60 degree field. That gives a half width of about 3.46 units, so its picture starts near x = 10.5 and contains nothing. A cleared view 1 and a rendered view 1 are therefore identical today. A second square of side 3 at x = 14 gives that camera something to draw, and it stays outside what `camera` sees. Then exactly one view, the one with the gone camera, may be all clear colour. I give both squares explicit fills so that this does not depend on the default colour.

The helpers need attention as well, because every comparison goes through them. `pixelsOf` copies `h * stride` bytes, including any padding, while `colourAt` computes its index from `kWidth` alone. With a stride of 260 bytes, pixel (6, 17) starts at byte 4444, but `colourAt` would read byte 4376. Copying only the 256 bytes of pixels in each row makes the index correct for any stride, and it also keeps padding out of picture comparisons.

`pixelsOf` also gives an empty vector when a surface yields no pixels. Two such vectors compare equal, so a failed read looks like agreement. I want that to be a test failure. The helper still returns a full-sized vector of zeros in that case, because `colourAt` indexes into the result and must not run past its end while the failure is being reported.

`samePixels` has its own ordering fault: it loops up to `a.size()` while reading `b[i]`, and compares the sizes only afterwards. If `a` holds 12288 bytes and `b` is empty, the first iteration already reads outside `b`. Comparing sizes first fixes this. Once `pixelsOf` always returns one size its callers should not meet this case, but a comparison helper should not depend on that.

The existing checks all keep their meaning, apart from the untouched check, which grows from one surface to four. The assumption I would confirm first when running this is that every refused call really sets its own error text. The test already states that intention, and clearing the text is what makes the statement hold for each case.

@@ -6,7 +6,9 @@
 
 #include "ombrel_views.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,22 +39,63 @@
         RenderTest::TearDown();
     }
 
+    // The picture in s: kHeight rows of kWidth pixels, 4 bytes each, without what the
+    // stride may leave between rows. A surface that gives no such picture fails the
+    // test, and reads as zeros.
     static std::vector<uint8_t> pixelsOf(int32_t s) {
+        constexpr int kRowBytes = kWidth * 4;
+        std::vector<uint8_t> out(static_cast<std::size_t>(kRowBytes) * kHeight);
         uint8_t* px = nullptr;
         int32_t w = 0, h = 0, stride = 0;
         OMBREL_ext_surface_get_pixels(s, &px, &w, &h, &stride);
-        return {px, px + static_cast<std::ptrdiff_t>(h) * stride};
+        if (!px || w != kWidth || h != kHeight) {
+            ADD_FAILURE() << "surface " << s << " gives no picture of " << kWidth << " x " << kHeight;
+            return out;
+        }
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = px + static_cast<std::ptrdiff_t>(y) * stride;
+            std::copy(row, row + kRowBytes, out.begin() + static_cast<std::ptrdiff_t>(y) * kRowBytes);
+        }
+        return out;
+    }
+
+    // Fills s with bytes of 77, alpha too, as no render leaves it: what was in it
+    // before cannot pass for a picture just rendered.
+    static void scribble(int32_t s) {
+        uint8_t* px = nullptr;
+        int32_t w = 0, h = 0, stride = 0;
+        OMBREL_ext_surface_get_pixels(s, &px, &w, &h, &stride);
+        ASSERT_NE(px, nullptr) << "surface " << s << " gives no pixels";
+        for (int y = 0; y < h; ++y)
+            std::fill_n(px + static_cast<std::ptrdiff_t>(y) * stride, w * 4, uint8_t{77});
+    }
+
+    // The colour of pixel (x, y) in a picture pixelsOf gave.
+    static Rgb colourIn(const std::vector<uint8_t>& px, int x, int y) {
+        const uint8_t* p = &px[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    static ::testing::AssertionResult everyPixelIs(const std::vector<uint8_t>& px, Rgb want) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!near(colourIn(px, x, y), want, 3))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << colourIn(px, x, y) << ", expected " << want;
+        return ::testing::AssertionSuccess();
     }
 
     std::array<int32_t, kViews> cameras{}, surfaces{};
 };
 
 ::testing::AssertionResult samePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " bytes";
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
             return ::testing::AssertionFailure() << "byte " << i << " is " << int(a[i]) << " at once and "
                                                  << int(b[i]) << " alone";
-    return a.size() == b.size() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "sizes differ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderViewsTest, ViewsAtOnceLookAsEachRenderedAlone) {
@@ -94,9 +137,11 @@
              OMBREL_polygon_set_color_fill(p, 60, 60, 200);
          }},
     };
+    std::array<std::vector<uint8_t>, kViews> before;  // the pictures of the step before, empty at first
     for (const auto& step : steps) {
         SCOPED_TRACE(step.after);
         step.edit(groups);
+        for (int32_t s : surfaces) scribble(s);
         ASSERT_EQ(OMBREL_ext_render_views_on_dcs(kViews, surfaces.data(), cameras.data()), kViews);
         std::array<std::vector<uint8_t>, kViews> atOnce;
         for (int v = 0; v < kViews; ++v) atOnce[v] = pixelsOf(surfaces[v]);
@@ -110,7 +155,14 @@
         EXPECT_FALSE(samePixels(atOnce[1], atOnce[2]));
         EXPECT_FALSE(samePixels(atOnce[1], atOnce[3]));
         EXPECT_FALSE(samePixels(atOnce[2], atOnce[3]));
-    }
+        // A step that no view shows would only compare the pictures of the step
+        // before once more.
+        EXPECT_TRUE(atOnce != before) << "the step changed no view";
+        before = atOnce;
+    }
+    // The high view saw the ground of the last step, too far away to see a group.
+    const Rgb high = colourIn(before[0], kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(near(high, {60, 60, 200}, 3)) << "the ground from high up: " << high;
 }
 
 // Two groups moved since they were built, one turned and one shifted, are sent
@@ -136,14 +188,14 @@
     for (int edit = 0; edit < 24; ++edit) {
         SCOPED_TRACE(edit);
         OMBREL_polygon_set_color_fill(first, 0, 0, edit % 2 ? 255 : 128);
+        // The places looked at below are the same after every edit: a view left as
+        // the edit before drew it must not pass.
+        for (int32_t s : surfaces) scribble(s);
         ASSERT_EQ(OMBREL_ext_render_views_on_dcs(kViews, surfaces.data(), same.data()), kViews);
         for (int v = 0; v < kViews; ++v) {
             SCOPED_TRACE(v);
             const std::vector<uint8_t> px = pixelsOf(surfaces[v]);
-            auto colourAt = [&](int x, int y) {
-                const uint8_t* p = &px[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-                return Rgb{p[0], p[1], p[2]};
-            };
+            auto colourAt = [&](int x, int y) { return colourIn(px, x, y); };
             // A unit is 3.2 pixels; (0, 0) is pixel (32, 24).
             EXPECT_TRUE(near(colourAt(6, 17), {255, 0, 0}, 3)) << "the bar's top: " << colourAt(6, 17);
             EXPECT_TRUE(near(colourAt(14, 24), {0, 0, 0}, 3)) << "the bar lying: " << colourAt(14, 24);
@@ -172,8 +224,13 @@
 // A camera gone since the views were set up clears its view, as rendering it
 // alone does; the others render, and the current camera is the last one left.
 TEST_F(RenderViewsTest, AViewWhoseCameraIsGoneIsClearedAndTheOthersRender) {
-    makeSquareFacingUp(group, 0, 0, 0, 8);
-    OMBREL_ext_set_clear_color(10, 20, 30);
+    // cameras[1] looks down at x = 14 from a height of 6, its field 60 degrees: it
+    // sees nothing of the square around the origin, which ends at x = 4. A square of
+    // its own tells its view rendered from its view cleared.
+    OMBREL_polygon_set_color_fill(makeSquareFacingUp(group, 0, 0, 0, 8), 200, 100, 50);
+    OMBREL_polygon_set_color_fill(makeSquareFacingUp(group, 14, 0, 0, 3), 50, 200, 100);
+    const Rgb clear = {10, 20, 30};
+    OMBREL_ext_set_clear_color(clear.r, clear.g, clear.b);
     const int32_t gone = OMBREL_camera_create("gone");
     OMBREL_camera_delete(gone);
     const std::array<int32_t, kViews> withGone = {camera, cameras[1], gone, camera};
@@ -183,6 +240,8 @@
     for (int v = 0; v < kViews; ++v) {
         SCOPED_TRACE(v);
         const std::vector<uint8_t> atOnce = pixelsOf(surfaces[v]);
+        EXPECT_EQ(everyPixelIs(atOnce, clear), v == 2)
+            << "the view whose camera is gone, and no other, is all of the clear colour";
         ASSERT_EQ(OMBREL_engine_render_on_dc(surface, withGone[v]), surface);
         EXPECT_TRUE(samePixels(atOnce, pixelsOf(surface)));
         ASSERT_EQ(OMBREL_engine_render_on_dc(surface, aloneFirst[v]), surface);
@@ -195,6 +254,7 @@
     const int32_t gone = OMBREL_ext_surface_create(kWidth, kHeight);
     OMBREL_ext_surface_destroy(gone);
     const std::array<int32_t, kViews> withGone = {surfaces[0], gone, surfaces[2], surfaces[3]};
+    const std::array<int32_t, kViews> lastGone = {surfaces[0], surfaces[1], surfaces[2], gone};
     const struct {
         const char* what;
         int32_t count;
@@ -204,13 +264,24 @@
         {"no windows", kViews, nullptr, cameras.data()},
         {"no cameras", kViews, surfaces.data(), nullptr},
         {"a window that is no surface", kViews, withGone.data(), cameras.data()},
+        {"a last window that is no surface", kViews, lastGone.data(), cameras.data()},
     };
-    const std::vector<uint8_t> untouched = pixelsOf(surfaces[0]);  // a new surface: alpha 0 everywhere
+    // Scribbled over, a surface shows a view that was only cleared as well as one
+    // that was drawn.
+    std::array<std::vector<uint8_t>, kViews> untouched;
+    for (int v = 0; v < kViews; ++v) {
+        scribble(surfaces[v]);
+        untouched[v] = pixelsOf(surfaces[v]);
+    }
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
+        OMBREL_ext_clear_last_error();  // each refusal gives a reason of its own
         EXPECT_EQ(OMBREL_ext_render_views_on_dcs(r.count, r.windows, r.cameras), -1);
         EXPECT_NE(std::string(OMBREL_ext_get_last_error()), "");
-        EXPECT_TRUE(samePixels(pixelsOf(surfaces[0]), untouched));
+        for (int v = 0; v < kViews; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_TRUE(samePixels(pixelsOf(surfaces[v]), untouched[v]));
+        }
     }
     EXPECT_EQ(OMBREL_camera_get_current(), 0);
 }
